The SDL front end tests send their pointer events before the loop starts, to a probe so large that any position hits it. A press delivered to the wrong place after a resize, or a pointer that stays dead after a pause, would therefore go unnoticed. I want cases for presses, releases and mouse motion sent while the loop runs, for hits and misses in a resized window, and for a minimise and a trip to the background in mid-run after which the pointer works again. The overlay's share of releases and the design positions it receives should be checked too. Existing checks must stay.

The fixture's `run` opens the window, calls `before` once, and hands control to `front->run(rt)`. After that a test has no way to act until the app ends, except through a timer, which is how the two pause tests bring the app back, or through a hook that the loop calls, such as the observer with which `Watcher` reopens the screen. The probe's picture is 100000 by 100000 units and it is placed at 800, 500, so its box runs from -49200 to 50800 across. Any point in any window lies inside it.

These two facts hide a class of faults. A press noted by the probe proves that some press arrived, but not that its coordinates were mapped correctly. The resize test reads pixels, so it proves that the drawing follows the new size, yet it sends no pointer event. If the drawing were laid out again while the pointer kept the old mapping, a child would tap a tile and hit its neighbour, and these tests would still pass.

The pause tests have a similar gap. They pause before the first step, send one press, resume after 300 ms, and check that the log is empty. That shows the pointer is ignored during the pause, but an empty log is also what a pointer that never came back would produce. A real pause also comes after the app has been running for a while, not before its first frame.

To act inside a run I use the loop observer. `LoopObserver::on_step` is called in each step once the runtime's frame has begun and before the pointer events, and the fixture already passes an `observer` into the options. A small `Script` looks up `rt.frame()` in a map and calls the function stored for that frame, and a fixture method `at` fills the map and installs the script. The alternative is more SDL timers, but they fire at wall-clock times, so on a loaded machine a test could not say which frame an event followed.

An event pushed from `on_step` goes into SDL's queue, so it should reach the screen in a later frame, not the one that has begun. Exactly which one depends on load, because the loop can hand out up to three steps at once. I therefore do not compare exact frame numbers for these events. `noted` returns the log without its frame prefixes, and `frame_of` reads the prefix of one entry, so a test can require a press sent in frame 3 to arrive in a frame greater than 3. Actions that depend on each other are at least five frames apart, which leaves room for the queue to be read in between.

For position I make the probe's size a fixture member, `side`, which defaults to 100000 so that the other tests keep their probe. With `side` at 200, its box is 700 to 900 across and 400 to 600 down. The comment above `run` says the probe is big enough to cover the window, which stops being true in general, so it has to describe `side` instead.

A 640 by 640 window gives round numbers. The 1600 by 1000 design space is scaled by 0.4 to 640 by 400 pixels and starts 120 pixels down. A click at 350, 350 becomes 875, 575, which is inside the small probe. A click at 370, 320 becomes 925, 500, just to the right of it, and 320, 270 becomes 800, 375, just above it. Only the first should leave a press and a release. With the present 100000-unit probe, all three would count as hits.

The same click also shows what a stale mapping would do. If the pointer still used the layout of, say, an 800 by 500 window, the scale would be 0.5 with no offset, and 350, 350 would become 700, 700. That is below the small probe's bottom edge at 600, so no press would be noted and the new case would fail. With the large probe, 700, 700 is as good a hit as any other point.

Mouse motion gets its own case, since the probe does not react to it at present. The component interface has `on_leave`, called when the pointer moves from inside the box to outside it, so the probe notes that as well. Moving to 320, 320, then to 350, 350, then to 370, 320 stays inside for the first two positions and leaves on the third, so exactly one "leave" is expected, after frame 15. With the default probe, no position used in these tests lies outside its box, so the extra handler adds nothing to the other logs.

In the click test I send the two misses before the hit on purpose. Whether a press at a new position also counts as the pointer leaving a box is for the runtime to decide, and I do not want this test to settle it. Going from outside to inside avoids the question.

The pauses in mid-run share one helper, because minimising and going to the background promise the same behaviour. In frame 5 it sends the pause and a press and starts a 300 ms timer for the resume. In frame 15 it sends another press. The log must hold exactly one press, later than frame 15, the run must count 25 steps, and fewer than 10 may be dropped, the same allowance the existing pause tests make for a busy machine. The two resume callbacks become static functions of the fixture, and the existing pause tests use them too, so the inline lambdas do not exist twice. Their assertions stay as they are.

The fake overlay ignores the released flag, so a release on its half is passed on to the screen. A real overlay with a close button would want both halves of the click. I let the fake record releases and take them on the left half as it takes presses. One click on each side must then give the overlay two presses and two releases, and the screen only the right-hand pair. The existing overlay test sends button-down events only, so the wider return condition does not affect it. I end the new run at frame 1 because the fake hands out its notification in step 2, which would add an unrelated line to the log.

The overlay is also the best place to check coordinates directly, because `pointer` receives the point itself. In the square window, 40, 160 must arrive as 100, 100, and 600, 480 as 1500, 900. The division by 0.4 is done in floating point, so these comparisons allow 1e-6.

I leave out clicks on the bars. Whether such a press is passed on with a design position outside 0 to 1000 or discarded is not something the declared interfaces promise, and a test should not fix it by accident. What the new cases do pin down is that the pointer follows the layout, that an event sent during a frame waits for a later one, and that a pause ends for the pointer as well as for the logic.

@@ -1,10 +1,13 @@
 // The window loop on SDL's dummy video driver: pointer events delivered in order at the next
-// step, the end of the app, drawing only on change, pause without catch-up, and the overlay.
+// step and where they were aimed, the end of the app, drawing only on change, pause without
+// catch-up, and the overlay.
 #include "platform/sdl/front_end.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "platform/sdl/loop_observer.hpp"
 #include "platform/sdl/overlay.hpp"
@@ -21,6 +24,7 @@
       : Component(k), log_(log), end_at_(end_at), drift_(drift) {}
   void on_press(Runtime& rt) override { note(rt, "press"); }
   void on_release(Runtime& rt) override { note(rt, "release"); }
+  void on_leave(Runtime& rt) override { note(rt, "leave"); }
   void on_notify(Runtime& rt, const nlohmann::json& map) override {
     note(rt, "notify " + map.dump());
   }
@@ -36,6 +40,16 @@
   std::vector<std::string>& log_;
   long end_at_;
   bool drift_;
+};
+
+// Does what a test asked for as the given frame begins, to reach into a running loop.
+class Script : public LoopObserver {
+ public:
+  void on_step(Runtime& rt) override {
+    auto it = acts.find(rt.frame());
+    if (it != acts.end()) it->second();
+  }
+  std::map<long, std::function<void()>> acts;
 };
 
 class FrontEndTest : public testing::Test {
@@ -49,7 +63,7 @@
 
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-  // Runs a screen holding one probe, big enough to cover the window, that ends the app at
+  // Runs a screen holding one probe, `side` units square in the middle, that ends the app at
   // frame `end_at`; `before` runs once the window is open. Returns the exit status.
   int run(long end_at, bool drift = false, Overlay* overlay = nullptr,
           const std::function<void()>& before = {}) {
@@ -60,7 +74,7 @@
                                 {}};
     });
     Kind* probe = scene.kinds().get("probe");
-    probe->set_picture(test::square(100000, 100000, 0x3fb56bff));
+    probe->set_picture(test::square(side, side, 0x3fb56bff));
     scene.screens().add({"probe", {{probe, 800, 500, 1, 1, 0}}});
     FrontEndOptions o;
     o.assets = WG_SOURCE_ASSETS;
@@ -87,6 +101,73 @@
     SDL_PushEvent(&e);
   }
 
+  static void click(int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  static void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void push_app(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // Timer callbacks that end a pause, once.
+  static Uint32 SDLCALL restored(Uint32, void*) {
+    push_window(SDL_WINDOWEVENT_RESTORED);
+    return 0;
+  }
+  static Uint32 SDLCALL foreground(Uint32, void*) {
+    push_app(SDL_APP_DIDENTERFOREGROUND);
+    return 0;
+  }
+
+  // Makes the open window 640 x 640: the design space is scaled by 0.4 and lies 120 pixels down.
+  void make_square() {
+    SDL_SetWindowSize(front->window(), 640, 640);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  }
+
+  // Has `act` done as frame `frame` of the run begins.
+  void at(long frame, std::function<void()> act) {
+    script.acts[frame] = std::move(act);
+    observer = &script;
+  }
+
+  // What the probe noted, without the frames: which of the next few frames an event sent in
+  // the middle of a run comes in depends on the load.
+  std::vector<std::string> noted() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
+  long frame_of(std::size_t i) const { return std::stol(log.at(i)); }
+
+  // Pauses in frame 5 for 300 ms with a press meanwhile, and presses again in frame 15: only
+  // the second press arrives, and the missed frames are not run.
+  void expect_pause_in_mid_run(const std::function<void()>& pause, SDL_TimerCallback resume) {
+    SDL_TimerID timer = 0;
+    at(5, [&] {
+      pause();
+      push_button(SDL_MOUSEBUTTONDOWN, 100, 100);
+      timer = SDL_AddTimer(300, resume, nullptr);
+    });
+    at(15, [] { push_button(SDL_MOUSEBUTTONDOWN, 100, 100); });
+    EXPECT_EQ(run(25), 0);
+    SDL_RemoveTimer(timer);
+    ASSERT_EQ(noted(), std::vector<std::string>{"press"});
+    EXPECT_GT(frame_of(0), 15);
+    EXPECT_EQ(front->stats().steps, 25);
+    EXPECT_LT(front->dropped_steps(), 10u);
+  }
+
+  double side = 100000;  // of the probe, in design units; this much covers any window
+  Script script;
   test::SceneFixture scene;
   std::vector<std::string> log;
   std::optional<FrontEnd> front;
@@ -134,13 +215,7 @@
                 [&] {
                   push_window(SDL_WINDOWEVENT_MINIMIZED);
                   push_button(SDL_MOUSEBUTTONDOWN, 100, 100);
-                  timer = SDL_AddTimer(
-                      300,
-                      [](Uint32, void*) -> Uint32 {
-                        push_window(SDL_WINDOWEVENT_RESTORED);
-                        return 0;
-                      },
-                      nullptr);
+                  timer = SDL_AddTimer(300, restored, nullptr);
                 }),
             0);
   SDL_RemoveTimer(timer);
@@ -157,19 +232,9 @@
   SDL_TimerID timer = 0;
   EXPECT_EQ(run(5, false, nullptr,
                 [&] {
-                  SDL_Event e{};
-                  e.type = SDL_APP_WILLENTERBACKGROUND;
-                  SDL_PushEvent(&e);
+                  push_app(SDL_APP_WILLENTERBACKGROUND);
                   push_button(SDL_MOUSEBUTTONDOWN, 100, 100);
-                  timer = SDL_AddTimer(
-                      300,
-                      [](Uint32, void*) -> Uint32 {
-                        SDL_Event back{};
-                        back.type = SDL_APP_DIDENTERFOREGROUND;
-                        SDL_PushEvent(&back);
-                        return 0;
-                      },
-                      nullptr);
+                  timer = SDL_AddTimer(300, foreground, nullptr);
                 }),
             0);
   SDL_RemoveTimer(timer);
@@ -181,12 +246,7 @@
 // A resized window is laid out and drawn again though nothing on the screen moved: in a square
 // window the design space is letterboxed with bars above and below it.
 TEST_F(FrontEndTest, AResizedWindowIsLaidOutAndDrawnAgain) {
-  EXPECT_EQ(run(40, false, nullptr,
-                [&] {
-                  SDL_SetWindowSize(front->window(), 640, 640);
-                  push_window(SDL_WINDOWEVENT_SIZE_CHANGED);
-                }),
-            0);
+  EXPECT_EQ(run(40, false, nullptr, [&] { make_square(); }), 0);
   auto pixel = [&](int x, int y) {
     Uint32 p = 0;
     SDL_Rect r{x, y, 1, 1};
@@ -199,21 +259,63 @@
   EXPECT_NE(pixel(320, 600), 0x3fb56bu) << "a bar below it";
 }
 
-// Takes presses on the left half of the design space and hands out one notification.
+TEST_F(FrontEndTest, AButtonUsedInMidRunWaitsForALaterFrame) {
+  at(3, [] { push_button(SDL_MOUSEBUTTONDOWN, 100, 100); });
+  at(10, [] { push_button(SDL_MOUSEBUTTONUP, 100, 100); });
+  EXPECT_EQ(run(20), 0);
+  ASSERT_EQ(noted(), (std::vector<std::string>{"press", "release"}));
+  EXPECT_GT(frame_of(0), 3);
+  EXPECT_GT(frame_of(1), 10);
+}
+
+TEST_F(FrontEndTest, MinimisedInMidRunThePointerWorksAgainAfterwards) {
+  expect_pause_in_mid_run([] { push_window(SDL_WINDOWEVENT_MINIMIZED); }, restored);
+}
+
+TEST_F(FrontEndTest, InTheBackgroundInMidRunThePointerWorksAgainAfterwards) {
+  expect_pause_in_mid_run([] { push_app(SDL_APP_WILLENTERBACKGROUND); }, foreground);
+}
+
+// In the square window a probe of 200 units covers the pixels from 280 to 360 both ways.
+TEST_F(FrontEndTest, AResizedWindowTakesClicksWhereTheProbeIsDrawn) {
+  side = 200;
+  at(5, [this] { make_square(); });
+  at(15, [] {
+    click(370, 320);  // just right of it
+    click(320, 270);  // just above it
+    click(350, 350);  // inside, near a corner
+  });
+  EXPECT_EQ(run(25), 0);
+  EXPECT_EQ(noted(), (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(FrontEndTest, MouseMotionTellsTheProbeWhenThePointerLeavesIt) {
+  side = 200;
+  at(5, [] { push_motion(320, 320); });
+  at(10, [] { push_motion(350, 350); });  // still inside
+  at(15, [] { push_motion(370, 320); });
+  EXPECT_EQ(run(25, false, nullptr, [this] { make_square(); }), 0);
+  ASSERT_EQ(noted(), std::vector<std::string>{"leave"});
+  EXPECT_GT(frame_of(0), 15);
+}
+
+// Takes presses and releases on the left half of the design space and hands out one
+// notification.
 class FakeOverlay : public Overlay {
  public:
   void step() override { ++steps; }
   void draw(SDL_Renderer*, const DesignToPixels&) override { ++draws; }
-  bool pointer(Point at, bool pressed, bool) override {
+  bool pointer(Point at, bool pressed, bool released) override {
     if (pressed) presses.push_back(at);
-    return pressed && at.x < 800;
+    if (released) releases.push_back(at);
+    return (pressed || released) && at.x < 800;
   }
   std::vector<nlohmann::json> take_notifications() override {
     if (steps != 2) return {};
     return {nlohmann::json{{"type", "banner_loaded"}}};
   }
   int steps = 0, draws = 0;
-  std::vector<Point> presses;
+  std::vector<Point> presses, releases;
 };
 
 TEST_F(FrontEndTest, TheOverlayStepsTakesThePointerFirstAndNotifiesInItsFrame) {
@@ -230,6 +332,38 @@
   EXPECT_EQ(overlay.presses.size(), 2u);
   EXPECT_GE(overlay.draws, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"1 press", R"(2 notify {"type":"banner_loaded"})"}));
+}
+
+TEST_F(FrontEndTest, TheOverlayTakesReleasesAsItTakesPresses) {
+  FakeOverlay overlay;
+  EXPECT_EQ(run(1, false, &overlay,
+                [&] {
+                  int w = 0;
+                  SDL_GetWindowSize(front->window(), &w, nullptr);
+                  click(w / 10, 10);      // the overlay takes both halves
+                  click(w * 9 / 10, 10);  // both go on to the screen
+                }),
+            0);
+  EXPECT_EQ(overlay.presses.size(), 2u);
+  EXPECT_EQ(overlay.releases.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 press", "1 release"}));
+}
+
+TEST_F(FrontEndTest, TheOverlayIsGivenDesignUnitsInAResizedWindow) {
+  FakeOverlay overlay;
+  at(5, [this] { make_square(); });
+  at(15, [] {
+    click(40, 160);
+    click(600, 480);
+  });
+  EXPECT_EQ(run(25, false, &overlay), 0);
+  for (const std::vector<Point>& got : {overlay.presses, overlay.releases}) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].x, 100, 1e-6);
+    EXPECT_NEAR(got[0].y, 100, 1e-6);
+    EXPECT_NEAR(got[1].x, 1500, 1e-6);
+    EXPECT_NEAR(got[1].y, 900, 1e-6);
+  }
 }
 
 // Reopens the screen at step 3 and ends the app at step 6; notes every present.
